The start-up tests say too little about when the password window may appear. A ledger opened with the stored password would, if the window wrongly came up, leave the run waiting for an answer instead of failing. Once a typed password has opened the ledger, nothing shows that a further read-only connection can use it without asking the user again. And no case starts the program a second time after a wrong password. I want these three situations covered, with an unwanted password window ending the run at once, because they decide whether a desk without a stored password can work.

The window that asks for a password is modal, and the class comment already states the consequence: `openLedger` does not return while it is up. The tests that expect the window queue a timer to answer it before they call `openLedger`. A test that does not expect the window has nothing to answer it, and that is where the present cases are weak.

`opensTheServersLedger` inserts a row, makes a `Store`, and requires `openLedger` to return true. If the program asked for a password here, the call would sit in the window's event loop and the `QVERIFY` around it would not be evaluated. The test would stall until some outer time limit ended it, and that says little about the cause. The fault deserves a direct message.

The second gap is in `passwordWindow`. When `said` is empty the case checks that the ledger opened and that no message was shown, and then returns. But the program uses more than one connection: `Store::readers()` gives an opener for read-only connections of their own, meant for readers on other threads. Each of these has to authenticate as well, and in this case libpq's password file is empty, so the password typed in the window is what they have to rely on.

The `Store` interface promises that the answer is kept in memory for the session. A test can pin that promise down by opening one reader while the password file is still empty. If the typed password were used for the first connection and then dropped, the present checks would still pass, and the user would probably meet the failure only when a list is loaded.

The third gap is the start after a refusal. Each data row of `passwordWindow` makes its own server ledger and calls `openLedger` once, so no row shows what happens when the same ledger is tried again. A user who mistypes sees the message, starts the program again and expects to be asked again. A refused answer that survived somewhere in the process would break that, and one open per ledger does not exercise it.

For the unwanted window I considered queuing a single zero timer that looks for a modal widget. It would be enough if the window's loop were the first one to run, but if anything else processed events earlier, the one check would be spent too soon. A repeating timer owned by a small object avoids that dependence. `NoPasswordWindow` starts its timer at interval 0 and looks every time the timer fires, for as long as the object lives.

That check is deliberately narrow. It reacts only to a modal widget whose object name is `SENHA`, so another modal dialog, such as a progress window, does not trigger it. When it finds the password window it calls `qFatal`. A failed `QVERIFY` inside the lambda would only leave the lambda, while `openLedger` went on waiting. Ending the program is harsh, but it gives a named cause instead of a stall.

The reader and the second start both need a libpq that finds no password, which `passwordWindow` sets up inline today. Copying that block into another test would repeat two details that are easy to get wrong: `PGPASSFILE` has to be set, so that libpq does not turn to the user's own `~/.pgpass`, and group and others must not be able to read the file it names. I move the block into `useEmptyPassfile`, which takes the temporary directory and returns whether the file is ready.

Moving it also lets me check one result that is ignored now. The present code calls `setPermissions` and goes on whatever it returns. The helper returns false when either the opening or the permission change fails, and sets `PGPASSFILE` only after both have succeeded. The tests wrap the call in `QVERIFY`, so a setup fault is reported as one.

Take the case where `typed` is `*`, which stands for the right password, and `said` is empty. Today `opened` is true, `store.isOpen()` is true, the message count is 0, and the function returns. With the new lines the same three checks hold first, then `store.readers()` is called with a `Status` that starts as success, and the connection it gives must not be null. If it is null, the failure prints `why.reason()`, which is the refusal as the user would read it.

For the second start, take a ledger whose first answer is `errada`. `openLedger` must return false, the store must stay closed, and there must be one message. The recorded messages are then cleared, the timer is queued again with the role's real password, and a fresh `Store` is made. This time `openLedger` must return true with a message count of 0 and `store.server().user` equal to `quitarel_desk`. I leave the wording of the refusal out, since `passwordWindow` already compares message texts against `said`.

I use a new `Store` for the second start because that is closest to a user starting the program again; the first one lives in its own block and is gone by then. It is still the same process, so this does not imitate a real restart completely. It does make the test stricter in one respect, because an answer kept process-wide would be caught here, where a real restart would hide it.

The order of destruction matters, because a server ledger probably drops its database when it goes. In both tests the ledger is declared before the `Store`, and the reader is declared after it, so the connections close first. The opener may be used on any thread, so calling it on the test's own thread is within its contract, and the guard's timer belongs to that same thread. If opening the reader brought the window up there, the guard would see it.

The class comment also has to change, because it names `passwordWindow` as the one test that points `PGPASSFILE` at an empty file, and there will be two. Restoration needs no extra code: according to that comment, `cleanup` points the variable back after each test and data row, which covers the new test and its early returns. Program code stays as it is, since the behaviour expected here follows from what `Store` already declares.

@@ -25,9 +25,10 @@
 
 // Runs app::openLedger in this process against a real server and checks its return value, the
 // Store's state and the messages shown. The cases share the cluster loaded in initTestCase and,
-// through PGPASSFILE, one process-wide setting: passwordWindow points it at an empty file and
-// cleanup points it back after each test and data row. The password window is answered by a timer
-// queued before openLedger is called, because that call does not return while the window is up.
+// through PGPASSFILE, one process-wide setting: the tests that leave libpq without a password point
+// it at an empty file and cleanup points it back after each test and data row. The password window
+// is answered by a timer queued before openLedger is called, because that call does not return while
+// the window is up; where no window may come up, a NoPasswordWindow watches for one.
 class TestPgStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +38,7 @@
     void serverStoppedIsSaidAndNothingOpens();
     void passwordWindow_data();
     void passwordWindow();
+    void asksAgainAfterAWrongPassword();
 
 private:
     pgtest::Cluster m_cluster;
@@ -64,6 +66,43 @@
 // change counts from the next connection on.
 void usePassfile(const QByteArray &path) { ::setenv("PGPASSFILE", path.constData(), 1); }
 
+// Leaves libpq without a password: PGPASSFILE names an empty file made in dir. False when the file
+// could not be made so, and the variable is then as it was.
+bool useEmptyPassfile(const QTemporaryDir &dir)
+{
+    // An empty file rather than an unset variable: without PGPASSFILE, libpq would look in the
+    // user's own ~/.pgpass and might find a password there.
+    QFile empty(dir.filePath(QStringLiteral("pgpass")));
+    if (!empty.open(QIODevice::WriteOnly))
+        return false;
+    empty.close();
+    // libpq ignores a password file that group or others can read; with these permissions it reads
+    // this one and finds no entry.
+    if (!empty.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return false;
+    usePassfile(QFile::encodeName(empty.fileName()));
+    return true;
+}
+
+// While it lives, a password window that comes up ends the program: nobody would answer it, and the
+// call that showed it would not return for a check to fail.
+class NoPasswordWindow {
+public:
+    NoPasswordWindow()
+    {
+        // Repeating, so that an event loop run before the window's own does not use the look up.
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            const QWidget *w = QApplication::activeModalWidget();
+            if (w && w->objectName() == QLatin1String("SENHA"))
+                qFatal("a password window where none may come up");
+        });
+        m_timer.start(0);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 } // namespace
 
 void TestPgStartup::initTestCase()
@@ -83,6 +122,8 @@
     auto server = EngineLedger::make(Engine::Server, &m_cluster);
     QVERIFY2(server->made(), qPrintable(server->why()));
     server->insert({"1", "05/03/2026", "10,00", "F", "Boleto", "conta", "01/03/2026", QVariant()});
+    // The cluster's password file has the password, so the user is not asked for it.
+    const NoPasswordWindow noWindow;
     ScriptedMessages messages;
     Store store;
     QVERIFY(app::openLedger(store, messages, server->folder()));
@@ -146,15 +187,7 @@
     auto server = EngineLedger::make(Engine::Server, &m_cluster);
     QVERIFY2(server->made(), qPrintable(server->why()));
     QTemporaryDir dir;
-    // An empty file rather than an unset variable: without PGPASSFILE, libpq would look in the
-    // user's own ~/.pgpass and might find a password there.
-    QFile empty(dir.filePath(QStringLiteral("pgpass")));
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    // libpq ignores a password file that group or others can read; with these permissions it reads
-    // this one and finds no entry.
-    empty.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    usePassfile(QFile::encodeName(empty.fileName()));
+    QVERIFY(useEmptyPassfile(dir));
 
     answerPasswordWindow(typed == "*" ? m_cluster.password("quitarel_desk") : typed, button.constData());
     ScriptedMessages messages;
@@ -166,11 +199,44 @@
     QCOMPARE(store.isOpen(), said.isEmpty());
     if (said.isEmpty()) {
         QCOMPARE(messages.count(), 0);
+        // The password file is still empty: a reader's connection has only the password typed
+        // above, kept for the session, and must not ask for it again.
+        const NoPasswordWindow noWindow;
+        Status why = Status::success();
+        const auto reader = store.readers()(why);
+        QVERIFY2(reader != nullptr, qPrintable(why.reason()));
         return;
     }
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.last().text, said.arg(server->named()));
 }
 
+// A refused password is not kept: the next start on the same ledger asks
+// again, and the right one then opens it.
+void TestPgStartup::asksAgainAfterAWrongPassword()
+{
+    auto server = EngineLedger::make(Engine::Server, &m_cluster);
+    QVERIFY2(server->made(), qPrintable(server->why()));
+    QTemporaryDir dir;
+    QVERIFY(useEmptyPassfile(dir));
+    ScriptedMessages messages;
+    {
+        answerPasswordWindow(QByteArray("errada"), "Command1");
+        Store store;
+        QVERIFY(!app::openLedger(store, messages, server->folder()));
+        QVERIFY(!store.isOpen());
+        QCOMPARE(messages.count(), 1);
+    }
+    messages.clear();
+
+    // A Store of its own, as the program started again would have.
+    answerPasswordWindow(m_cluster.password("quitarel_desk"), "Command1");
+    Store store;
+    QVERIFY(app::openLedger(store, messages, server->folder()));
+    QCOMPARE(messages.count(), 0);
+    QVERIFY(store.isOpen());
+    QCOMPARE(store.server().user, QStringLiteral("quitarel_desk"));
+}
+
 QTEST_MAIN(TestPgStartup)
 #include "tst_pg_startup.moc"
